The "Inconsistant Data" question on Worksheet S-1 names the lines and columns that would be blanked out, but not what is in them. A user has to answer Yes or No without knowing which entries will be lost. The box should also show the current content of each cell it proposes to empty. The question's wording, buttons and default answer should stay as they are.

CheckConsistency builds one prompt from rules.table and found.message and passes it to MsgBox with Yes, No and No as the default. On Yes, BlankCells empties found.cells. The message identifies the cells by position, so the user learns where data will disappear but not what it is. If the wrong entry is the governing answer and the dependent cells are right, that is hard to notice from line and column numbers alone.

MsgBox already has an overload that takes a QStringList and shows it below the prompt in a list the user can scroll. I use that overload and leave the prompt as it stands. Putting the values into the prompt would lengthen a sentence that already joins several parts, and it would alter a text that tests probably compare. The style flags and the title go to the overload as they do now, so the answer codes and the default button do not change.

The values come from a new helper, CellContents, which takes the same table name and vector of CellsToBlank that BlankCells takes. Each entry carries a line and its columns, so the helper opens a snapshot of that line and adds one text per column. The alternative is to carry the texts along while the inconsistencies are being collected. That would save the second read, but it would put display text into the code that decides which cells are inconsistent. The second read happens after the early return for an empty message, so a consistent table never pays for it. It also happens before the box opens, and nothing between collecting the cells and reading them writes to the table, so the list and the question describe the same data.

Take an entry for line 6 with columns 1 and 2, holding "ABC" and "04/22/2024". At present the box shows only the prompt, and neither value appears in it. With the list, the same prompt is followed by "Line 6 Col. 1: ABC" and "Line 6 Col. 2: 04/22/2024". The cell's text is the last argument filled into the pattern, so an entry that itself contains something like "%1" is shown literally. NzText gives the value without leading and trailing spaces, which is fine for display, and LineText writes the line number the way other messages do.

A test should install a message box handler, set up a table with a No answer and two filled dependent cells, and check that the request's list holds exactly those two texts in line and column order. It should also check that the prompt, style and title are what they are today, that answering No keeps both values, and that answering Yes empties them. A consistent table should still open no box. Existing tests that look at the prompt and the answer should not be affected, though I still have to check that none of them expects the request's list to be empty.

@@ -120,6 +120,25 @@
     return found;
 }
 
+// What the cells to be emptied hold now, one text per cell in the order of the question. The rows
+// are read here and not in the pass, so a table without inconsistencies costs nothing more.
+QStringList CellContents(const QString& table, const std::vector<CellsToBlank>& cells) {
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE LineNum = ?")
+                               .arg(Database::QuoteIdentifier(table));
+    QStringList contents;
+    for (const CellsToBlank& row : cells) {
+        const Recordset rs = gDB->OpenSnapshot(select, {row.line});
+        for (int col : row.columns) {
+            // The entry goes in last, so that a "%1" typed into a cell is shown as it is.
+            contents << QStringLiteral("Line %1 Col. %2: %3")
+                            .arg(LineText(row.line))
+                            .arg(col)
+                            .arg(NzText(rs.Field(QStringLiteral("Col_%1").arg(col))));
+        }
+    }
+    return contents;
+}
+
 void BlankCells(const QString& table, const std::vector<CellsToBlank>& cells) {
     // One transaction covers all rows, so the blanking takes effect as a whole. Each entry has at
     // least one column, which keeps the SET list from being empty.
@@ -143,8 +162,11 @@
         return;
     const QString prompt = QStringLiteral("Worksheet:%1  %2. Do you want those fields blanked out?")
                                .arg(rules.table, found.message);
+    // The prompt names the cells, the list below it shows what they hold, so the user sees what a
+    // Yes would lose.
+    const QStringList contents = CellContents(rules.table, found.cells);
     // A real box, also while the calculation collects its messages.
-    if (MsgBox(prompt, vb::YesNo | vb::Question | vb::DefaultButton2,
+    if (MsgBox(prompt, contents, vb::YesNo | vb::Question | vb::DefaultButton2,
                QStringLiteral("Inconsistant Data")) != vb::Yes)
         return;
     BlankCells(rules.table, found.cells);
